When the first part of a batch or stored procedure passed to `Execute` is an update or delete that touches no rows, everything after that part is ignored. Later results stay unread, and if a later part fails, `Execute` still returns as if all had gone well. The interface promises that every result is read and that a failure is thrown with the driver's message. That should also hold when the first part touches no rows: later results are read to their end, and a later failure reaches the caller. A lone update that matches nothing must still count as success.

`Execute` runs the text and gets a return code in `rc`. `Ran` accepts `SQL_NO_DATA` besides success, because ODBC 3 gives that code for a searched update or delete that touched no rows. The next condition, however, only calls `ReadAll` when `rc` is not `SQL_NO_DATA`. The comment above it justifies this by saying that the code leaves no result to read. That is right for a single statement, but in a batch or a procedure the code describes only the first part, and more results can be waiting behind it.

The consequence is worse than a few unread rows. In ODBC, the failure of a later part is reported by the `SQLMoreResults` call that moves on to it. Since `SQLMoreResults` is never called on this path, nobody asks for that failure, and `Execute` returns normally. Some drivers may even abandon the rest of the batch when the statement handle is freed with results pending. The interface says that `Execute` reads every result and throws `RuntimeError` with the driver's message when the statement fails, so this path breaks both promises.

Take `UPDATE jobs SET done = 1 WHERE id = 7; DELETE FROM missing`, with no job 7 and no table called `missing`, on a driver that accepts batches. `SQLExecDirectW` returns `SQL_NO_DATA`, `Ran` answers true, and the present condition skips `ReadAll`, so the caller sees success. With the new lines `ReadAll` is entered with `SQL_NO_DATA`, goes straight to `SQLMoreResults`, gets `SQL_ERROR` and returns false. `Execute` then calls `statement.Throw(rc)`, and the caller gets the driver's message about the missing table.

Simply dropping the `rc != SQL_NO_DATA` test from `Execute` is not enough. `ReadAll` begins with `SQLNumResultCols`, and after a run that ended in `SQL_NO_DATA` there may be no current result to describe. The driver manager can answer that call with a function sequence error, which would turn a harmless update that matches nothing into a thrown error. The first step on this path therefore has to be `SQLMoreResults`, which simply returns `SQL_NO_DATA` when nothing follows.

I could make that extra `SQLMoreResults` call in `Execute` and enter `ReadAll` only if it succeeds, but then the rules for moving between results would live in two places. `ReadAll` already receives `rc` by reference, so it can look at the code it is given and decide whether there is a current result to read. I move the reading of one result into a private helper, `ReadResult`, so that the loop in `ReadAll` shows only the order of the steps: read the current result if there is one, move on, and stop at `SQL_NO_DATA` or at a failure. From the second result on there is always a current one.

This makes the incoming value of `rc` meaningful, where it used to be overwritten at once, so the comment on `ReadAll` has to say so. Any other caller should already hold the run's own code in that variable, which still has to be checked. For a successful run the sequence of ODBC calls is the same as today: `SQLNumResultCols`, then fetches if there are columns, then `SQLMoreResults`.

The value of `gaveRows` can change as well. For a lone `UPDATE` that matches nothing, `SQLMoreResults` returns `SQL_NO_DATA`, `ReadAll` returns true and `gaveRows` stays false, so the probe that follows still runs. If a `SELECT` stands behind that update, its rows are now fetched and `gaveRows` becomes true. The batch is then treated like any other text that reported rows, which fits the meaning the flag already has.

A test should pin down three cases on a driver that gives `SQL_NO_DATA` for an update without matches. The lone update must return without throwing. The same update followed by a `SELECT` must leave the connection ready for another statement. The update followed by a failing statement must throw `RuntimeError` with the number `ErrDatabase`.

@@ -3,8 +3,9 @@
  * the handles and connects on a detached thread while the caller waits one second longer than the
  * driver was given. A Link is shared by that thread and the connection object, so whichever
  * finishes last frees it. Each statement gets its own Statement handle, and every result it gives
- * is read to the end. A statement that reports no rows is followed by a SELECT 1 probe, and the
- * connection is opened again when the answer is out of step.
+ * is read to the end, also when the first part of a batch touched no rows. A statement that
+ * reports no rows is followed by a SELECT 1 probe, and the connection is opened again when the
+ * answer is out of step.
  */
 #include "win32/win32_database.h"
 
@@ -161,34 +162,45 @@
     // rc is the failing code, and it is given to Diagnostics along with the statement's records.
     [[noreturn]] void Throw(SQLRETURN rc) const { Fail(Diagnostics(SQL_HANDLE_STMT, handle_, rc)); }
 
-    // Reads every row of every result; false when the driver failed on the way. `gaveRows` tells
-    // whether the driver reported any result with columns.
+    // Reads every row of every result; false when the driver failed on the way. rc comes in as the
+    // code Run gave and goes out as the last one seen. `gaveRows` tells whether the driver
+    // reported any result with columns.
     bool ReadAll(SQLRETURN& rc, bool& gaveRows) {
         gaveRows = false;
+        // After SQL_NO_DATA there is no current result, and asking for its columns could fail as
+        // a call out of sequence. Further results of a batch or a procedure may still follow, so
+        // the reading then starts with SQLMoreResults.
+        bool hasResult = rc != SQL_NO_DATA;
         for (;;) {
-            SQLSMALLINT columns = 0;
-            rc = SQLNumResultCols(handle_, &columns);
-            if (!SQL_SUCCEEDED(rc)) return false;
-            if (columns > 0) {
-                gaveRows = true;
-                // Rows are fetched and dropped until the driver stops. Only SQL_NO_DATA means the
-                // result was read to its end.
-                while (SQL_SUCCEEDED(rc = SQLFetch(handle_))) {
-                }
-                if (rc != SQL_NO_DATA) return false;
-            }
+            if (hasResult && !ReadResult(rc, gaveRows)) return false;
             rc = SQLMoreResults(handle_);
             if (rc == SQL_NO_DATA) return true;
             if (!SQL_SUCCEEDED(rc)) return false;
+            hasResult = true;
         }
     }
 
 private:
+    // Reads the current result to its end; false when the driver failed. A result without columns
+    // has no rows to fetch and leaves `gaveRows` as it was.
+    bool ReadResult(SQLRETURN& rc, bool& gaveRows) {
+        SQLSMALLINT columns = 0;
+        rc = SQLNumResultCols(handle_, &columns);
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (columns <= 0) return true;
+        gaveRows = true;
+        // Rows are fetched and dropped until the driver stops. Only SQL_NO_DATA means the result
+        // was read to its end.
+        while (SQL_SUCCEEDED(rc = SQLFetch(handle_))) {
+        }
+        return rc == SQL_NO_DATA;
+    }
+
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
 // Besides success, SQL_NO_DATA counts as run: ODBC 3 gives it for a searched update or delete that
-// touched no rows.
+// touched no rows. In a batch it speaks for the first part only, so more results can follow it.
 bool Ran(SQLRETURN rc) { return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA; }
 
 class Win32DatabaseConnection : public platform::DatabaseConnection {
@@ -217,9 +229,9 @@
             Statement statement(link_->dbc);
             SQLRETURN rc = statement.Run(statementText);
             if (!Ran(rc)) statement.Throw(rc);
-            // SQL_NO_DATA leaves no result to read, so gaveRows stays false and the probe below
-            // runs.
-            if (rc != SQL_NO_DATA && !statement.ReadAll(rc, gaveRows)) statement.Throw(rc);
+            // ReadAll is called after SQL_NO_DATA too, because a later part of a batch may give
+            // rows or fail. When nothing follows, gaveRows stays false and the probe below runs.
+            if (!statement.ReadAll(rc, gaveRows)) statement.Throw(rc);
         }
         // MariaDB's driver takes statements it does not know to give rows (REPAIR TABLE, for
         // one) for statements without results, and leaves their rows unread on the line: the
